The tally table gives no help when a column is too narrow for its text: hovering over a clipped cell or column header shows nothing, so the user has to widen the column to read it. Hovering should show the full text. For cells to the right of the first column, the tooltip should also name the row and the column, because either may be scrolled out of sight. Text must appear exactly as written, even when it looks like markup, and long text should wrap. Cells and headers without text should show no tooltip. What the table itself displays must stay the same.

The model answers three roles for a cell: display text, an icon and an alignment. A request for Qt::ToolTipRole reaches the default branch of the switch in data and gets an empty QVariant. The switch in headerData handles only display text and alignment, so a header tooltip ends the same way. Qt's item views and headers ask the model for this role on hover, and an empty answer means that nothing pops up. The full strings are already at hand in the model, so the gap is simply that nobody hands them over.

The model is a good place for this. A view or a delegate could compare the text width with the column width and show a tooltip only for clipped text, but that would need a new class or an event handler outside the model. The model does not know the widths, so it will offer the tooltip for any cell with text, clipped or not. I accept that, because the cell tooltip also says which row and column the value belongs to, which is useful even when the value fits.

The content depends on the column. Column 0 holds the row's caption, so its tooltip is just that caption. For later columns a bare value such as a number says little once the row caption or the header has scrolled away. There I put the row's caption on the first line, then the column heading, a colon and the value on the second.

Take a row whose Caption is "Slime" with "1204" as its first cell, under a column captioned "Defeated". Today data returns "1204" for the display role in column 1 and an empty QVariant for the tooltip role. Afterwards the display role still returns "1204", and the tooltip role returns `<p style='white-space:pre-wrap'>Slime<br>Defeated: 1204</p>`, which appears as two lines. In column 0 of the same row the tooltip holds only "Slime" inside the paragraph, and the header of column 1 holds only "Defeated".

The markup needs a reason, since plain text would be shorter. Qt inspects a tooltip string and treats it as rich text if it seems to contain a tag. A caption such as "<b>Total</b>" returned as it stands would therefore show as a bold "Total", with its brackets gone, while the cell shows them. Escaping alone is not enough either, because the escaped string might then be taken for plain text and show its entities literally. Escaping the text and always wrapping it in a paragraph tag settles the question: the string always counts as markup, and its content always reads as written. Qt also wraps rich-text tooltips, whereas a long plain one becomes a single very wide line.

Rich text normally collapses runs of spaces, which would alter a caption that uses them for layout. The pre-wrap style keeps them and still allows wrapping. Line breaks are turned into br tags after escaping, so the tags I insert are not escaped themselves. The same step turns the break between the row caption and the value into a new line, so the cell tooltip can be composed as ordinary text and converted once at the end.

Missing text needs care in three places. A row may have fewer Cells than there are columns, and the display role already answers that with an empty string. A tooltip with only a row caption and a heading would suggest a value that does not exist, so a cell without text gets no tooltip. If the row's caption is empty, the first line is left out, and if the heading is empty, the colon goes with it, so that no stray blank line or leading punctuation appears. A header with an empty caption gets an empty QVariant too.

Both the display role and the tooltip need the rule that picks Caption for column 0 and Cells[c - 1] otherwise, including the check for short rows. I move that rule into one helper and let the display role call it, because two copies could drift apart and the tooltip would then contradict the cell. The order of the checks and the results stay as they are, so the displayed text does not change. All strings still go through ViewText, so captions and cells are converted for the tooltip exactly as they are for display.

Only the answer to the tooltip role changes for a caller, and the function signatures stay as they are. The helpers can live in the unnamed namespace beside SameColumns. The description at the top of the source should mention the tooltips, since it summarises what the model does.

A test should check the "Slime" example for column 0, column 1 and the header, comparing whole strings. It should also cover a caption containing "<" and "&", a row with too few cells, an empty cell, an empty row caption and an empty heading. For the short row, the display role should still give an empty string while the tooltip role gives an invalid QVariant. It is also worth hovering once over a long caption in a running view, because wrapping and preserved spaces depend on Qt's rendering rather than on the returned string.

@@ -2,6 +2,7 @@
  * A Qt table model over a tally view that keeps its own row and column counts and the revision it
  * last saw. The caller runs Update to bring these in line with the table. A column change triggers
  * a full reset; otherwise rows are inserted or removed, then one change signal covers every cell.
+ * Tooltips give the full text of cells and column headers, which a narrow column may clip.
  */
 #include "gui/tally_table_model.h"
 
@@ -31,6 +32,41 @@
       shownColumns_(table.Columns) {}
 
 namespace {
+
+// The text a cell displays: column 0 holds the row's caption, and column c holds Cells[c - 1].
+QString CellText(const TallyRow& row, std::size_t c) {
+  if (c == 0) return ViewText(row.Caption);
+  // A row built before a column was added simply has no text there yet.
+  if (c - 1 < row.Cells.size()) return ViewText(row.Cells[c - 1]);
+  return QString();
+}
+
+// Qt guesses whether a tooltip is rich text, so a caption that looks like a tag would not show as
+// written. The text is therefore escaped and always sent as a rich text paragraph, which also lets
+// long lines wrap; pre-wrap keeps runs of spaces. Empty text gives no tooltip.
+QVariant ToolTipValue(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+  // Line breaks are replaced after escaping, so that the inserted tags stay tags.
+  markup += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  markup += QStringLiteral("</p>");
+  return markup;
+}
+
+// Right of column 0 the tooltip also names the row and the column, since either may be scrolled out
+// of sight. For example, "1204" in row "Slime" under "Defeated" gives "Slime", then
+// "Defeated: 1204" on a second line. An empty caption or heading is left out, and a cell without
+// text has no tooltip.
+QVariant CellToolTip(const TallyRow& row, const TallyColumn& column, std::size_t c) {
+  const QString text = CellText(row, c);
+  if (c == 0 || text.isEmpty()) return ToolTipValue(text);
+  QString lines = ViewText(row.Caption);
+  if (!lines.isEmpty()) lines += QLatin1Char('\n');
+  const QString heading = ViewText(column.Caption);
+  if (!heading.isEmpty()) lines += heading + QStringLiteral(": ");
+  lines += text;
+  return ToolTipValue(lines);
+}
 
 // Lists match only if their lengths are equal and each pair agrees in caption and alignment.
 bool SameColumns(const std::vector<TallyColumn>& a, const std::vector<TallyColumn>& b) {
@@ -91,10 +127,7 @@
   const TallyRow& row = table_.Rows[r];
   switch (role) {
     case Qt::DisplayRole:
-      if (c == 0) return ViewText(row.Caption);
-      // A row built before a column was added simply has no text there yet.
-      if (c - 1 < row.Cells.size()) return ViewText(row.Cells[c - 1]);
-      return QString();
+      return CellText(row, c);
     case Qt::DecorationRole:
       // An icon index outside 0 to kRowIconCount - 1 draws nothing.
       if (c == 0 && row.Icon >= 0 && row.Icon < kRowIconCount) return RowIcons()[row.Icon];
@@ -102,6 +135,8 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>((table_.Columns[c].RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                               Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return CellToolTip(row, table_.Columns[c], c);
     default:
       return {};
   }
@@ -121,6 +156,8 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>((column.RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                               Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return ToolTipValue(ViewText(column.Caption));
     default:
       return {};
   }
